While the player earns level progress, the top bar redraws its level bar on every frame in which the progress value has moved. At high levels one gain moves the fill by a small fraction of a pixel, and once the level-up button has replaced the bar, further gains change nothing on screen. That repeated drawing is wasted on a path that runs every frame.

A frame should redraw the level bar only for a move the player could notice, so the bar's amount may trail the state by an invisible sliver. Gains must still add up, level-up must appear immediately, and explicit progress updates must stay exact.

The frame subscription in `Start` compares `levelValue`, `levelValueMax` and `level` with the copies that `RefreshProgress` took. If any of them differs, it calls `RefreshProgress`, which hands a new fraction to `progressBar->SetAmount`. The check is exact, so it filters out idle frames only. While progress is coming in, each frame that brings a gain goes through the full refresh.

The expensive part is what follows `SetAmount`. `ProgressBar` draws itself once per amount and pixel size into a picture and then copies that picture. This works well while the amount holds still, but each new fraction makes the picture useless. A gain of any size therefore costs a fresh drawing of the track and fill, even when the result looks the same as before.

Level 100 shows the scale of it. The requirement there is about 1581139, and the bar is 210 canvas units wide. If `levelValue` goes from 800000 to 800300, the fraction grows by about 0.00019 and the end of the fill moves by about 0.04 units. The present code redraws the bar for that. With a threshold of an eighth of a unit, the frame returns without touching the bar, and a redraw comes once roughly 941 points have gathered since the last one. At level 1 the requirement is 500, so a single point moves the fill by 0.42 units and is still drawn on the next frame.

I measure the move in canvas units because that is what the bar's size is given in. The canvas is 1080 units wide, so on a screen 2160 pixels wide an eighth of a unit is a quarter of a pixel. To keep the threshold and the bar from drifting apart, the width becomes a named constant that the constructor also uses. The distance is taken from `progressBar->amount()`, the fraction last drawn, and not from the previous frame's value. Small gains therefore accumulate until they cross the threshold, and the bar can never fall further behind than that.

For the same reason, a skipped frame leaves `shownValue_` and its companions alone. They describe what the bar shows, and that has not changed. The cost is that later frames repeat the availability test and one fraction until the bar is redrawn, which is trivial next to drawing a picture. Updating the copies on a skip would save that arithmetic, but they would then stop describing the drawn bar.

Availability has to be tested before the distance. At 99.99 percent the last step to the requirement can be shorter than the threshold, yet the button must appear on that very frame. So the small-move rule applies only while the answer matches `availableShown_`. When the level is already shown as available, the label and the bar are hidden and the button stands in their place, so more progress needs no refresh at all. Before any refresh `availableShown_` is -1, which matches neither answer, so the first refresh always goes through.

An empty bar deserves its own rule. A rounded fill may well look different as soon as it has any length, and the reset after a level-up should be drawn exactly. I treat a change between zero and non-zero as a visible move whatever its size. This costs one extra redraw per level at most in normal play.

I considered rounding the fraction inside `RefreshProgress`, which would let equal amounts fall together. That would also change what `UpdateProgress` produces, and its callers expect the exact fraction when they ask for a refresh. Keeping the threshold in the frame subscription leaves that explicit path precise, and it also brings the bar fully up to date if it was trailing.

Within `RefreshProgress`, everything after the amount depends only on whether the level is available. Today each refresh still calls four show or hide methods, and queries the label too while the level is available, even though the answer rarely changes. Returning when it equals `availableShown_` avoids those calls, and the guide's step still starts at the same moment, because the label is visible only before the switch. The saving is small compared with the drawing. It does assume that no other code toggles these four items behind the bar's back, which is probably so but still has to be checked.

A test should use a high level and run frames. One tiny gain leaves `progressBar->amount()` as it was, repeated gains eventually move it, and `UpdateProgress` sets the exact fraction straight away. It should also approach the requirement by less than the threshold and expect the button on the next frame. Finally, a first small gain from zero should show at once, and extra progress while the button is up should leave the button and the hidden label as they are.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <cmath>
 
 #include "core/Main.h"
 #include "core/PlayerLevel.h"
@@ -48,6 +49,18 @@
 constexpr double kCustomizationAloneY = kBarY + 132;
 constexpr double kOxygenWithCrystalsBeside = 522, kOxygenAloneBeside = 650, kCrystalXBeside = 776;
 constexpr double kInfoY = 262;
+constexpr double kProgressWidth = 210, kProgressHeight = 34;
+// The shortest move of the progress fill, in canvas units, that a frame redraws the bar for. On a
+// screen 2160 pixels wide it is a quarter of a pixel.
+constexpr double kFillStep = 0.125;
+
+// Whether the fill at `now` would look different from the one drawn at `drawn` (both fractions of
+// the bar).
+bool FillMoved(double drawn, double now) {
+  // An empty bar has no fill at all, so leaving it and returning to it count whatever the distance.
+  if ((drawn > 0) != (now > 0)) return true;
+  return std::abs(now - drawn) * kProgressWidth >= kFillStep;
+}
 
 const QColor kLevelAvailable = Palette::Color(Palette::kLevelAvailable);
 const QColor kLevelNotAvailable = Palette::Color(Palette::kLevelNotAvailable);
@@ -101,7 +114,7 @@
   levelLabel->SetOutline(Palette::Color(Palette::kLevelOutline), 5);
   levelLabel->setPos(kLevelX + 28, kBarY - 24);
   levelLabel->setZValue(2);
-  progressBar = new ProgressBar(normalGroup, QStringLiteral("TopBar.Progress"), {210, 34});
+  progressBar = new ProgressBar(normalGroup, QStringLiteral("TopBar.Progress"), {kProgressWidth, kProgressHeight});
   progressBar->setPos(kLevelX + 28, kBarY + 28);
   progressBar->setZValue(2);
   // The button covers the place of the level label and the progress bar, at x 230 against their
@@ -206,11 +219,21 @@
   UpdateProgress();
   // Compares the state with the copies RefreshProgress took. Exact comparison of the doubles is
   // enough, because they are plain copies and not computed again. A refresh made elsewhere updates
-  // the copies too, so the next frame finds nothing to do.
+  // the copies too, so the next frame finds nothing to do. A move too small to be seen leaves the
+  // copies alone: they tell what is drawn, and the distance is measured from there until it shows.
   frame_ = Main::OnUpdate.Subscribe([this] {
     const GameData* data = Main::data.get();
     if (!data || (data->levelValue == shownValue_ && data->levelValueMax == shownMax_ && data->level == shownLevel_))
       return;
+    // A change of availability is always shown, however short the last step to the requirement.
+    const int available = LevelUpRules::Available(*data) ? 1 : 0;
+    if (available == availableShown_) {
+      // The button stands in the bar's place, so further progress changes nothing on screen.
+      if (available == 1) return;
+      // Each new amount makes the bar draw its picture again; gains below the step wait until
+      // they add up to it.
+      if (!FillMoved(progressBar->amount(), LevelUpRules::Progress(*data))) return;
+    }
     RefreshProgress();
   });
 }
@@ -222,12 +245,13 @@
   instance_->levelLabel->SetText(QStringLiteral("等级 %1").arg(Main::data->level));
 }
 
+// Sets the exact amount, however small the move; only the frame check leaves small moves out.
 void TopBar::UpdateProgress() {
   if (instance_) instance_->RefreshProgress();
 }
 
-// Takes the copies that the frame check compares, then redraws the fill and chooses between the
-// label with its bar and the level-up button.
+// Takes the copies that the frame check compares and sets the fill. When the availability has
+// changed, it also chooses between the label with its bar and the level-up button.
 void TopBar::RefreshProgress() {
   const GameData* data = Main::data.get();
   if (!data) return;
@@ -236,12 +260,15 @@
   shownLevel_ = data->level;
   progressBar->SetAmount(LevelUpRules::Progress(*data));
   const bool available = LevelUpRules::Available(*data);
+  const int shown = available ? 1 : 0;
+  // The badge, the label, the bar and the button depend on this answer alone.
+  if (shown == availableShown_) return;
   // availableShown_ starts at -1, which counts as not available and so matches the badge the
   // constructor made. The art is replaced only when the answer changes: a first refresh that finds
   // the level unavailable leaves the badge as it is.
   if (available != (availableShown_ == 1))
     levelBadge->SetArt(LevelBadge(available ? kLevelAvailable : kLevelNotAvailable));
-  availableShown_ = available ? 1 : 0;
+  availableShown_ = shown;
   if (available) {
     // The first refresh at which the level became available starts the guide's step.
     if (levelLabel->isVisible()) TutorialSeams::activate(TutorialStep::LevelUp);
